CursorsTraceTriggerLineAndWheel turns the wheel one notch forward only, so a backward turn that did nothing, or moved the curve, would go unnoticed. The test should also turn the wheel back and confirm that the curve regains the scale it started from.

The wheel part of the test builds one QWheelEvent by hand with an angle of 120, sends it to the canvas, and checks that the division is 50 and that the value under the mouse is still close to `before`. Nothing after that turns the wheel the other way. If a negative angle were ignored, or if zooming out changed the division but left the offset alone, these checks would still pass.

I want a backward notch at the same point, right after the forward one. Writing out a second QWheelEvent would repeat a long constructor call in which only the sign of the angle differs. A small fixture helper, `Wheel`, takes the position and a signed number of notches instead. It uses `FormScopePlot::kWheelNotch`, which is 120, so the forward event keeps the angle it has today.

With the mouse at a height of 300, the curve starts at a division of 100 and an offset of 0, so the value there is 300. One notch forward gives a division of 50 and an offset of about 150, which the present checks already cover. One notch back has to give 100 again, because the division box steps through the 1-2-5 series, where 100 follows 50. Keeping 300 in place then needs an offset of about 0. If the offset stayed at 150, the value under the mouse would be 450, and the new offset check would fail.

I compare the offset with zero rather than recomputing the value under the mouse. Both notches use the same pixel, so its rounding should cancel out, and the check states directly that the curve is back where it began. A tolerance of 1.0 matches the neighbouring check and allows for small arithmetic differences. The forward checks stay as they are. I leave out turns of less than a notch, since how the form treats them still has to be checked.

@@ -148,6 +148,17 @@
     {
         Mouse(QEvent::MouseButtonPress, at, button);
         Mouse(QEvent::MouseButtonRelease, at, button);
+    }
+
+    // Turns the wheel over the canvas in one event; positive notches are forward, negative ones
+    // back.
+    void Wheel(const QPoint& at, int notches)
+    {
+        QWidget* canvas = form->Plot()->canvas();
+        QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(),
+                          QPoint(0, notches * FormScopePlot::kWheelNotch), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &event);
     }
 
     // Reads the text as drawn beside the marker, both lines of it where the label has a time and a
@@ -513,15 +524,17 @@
     // The value under the mouse is its height in divisions times the division, plus the offset:
     // here 3 * 100 + 0 = 300.
     const double before = 300.0 / 100.0 * curve->division + curve->offset;
-    // An angle of 120 is one notch of a usual wheel.
-    QWheelEvent wheel(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(), QPoint(0, 120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(canvas, &wheel);
+    Wheel(at, 1);
     EXPECT_DOUBLE_EQ(curve->division, 50.0);
     // Read back from the pixel, as the height was rounded on the way there. At a division of 50
     // the offset has to become about 150 to keep 300 in place: 3 * 50 + 150.
     const double y = form->Plot()->invTransform(QwtPlot::yLeft, at.y());
     EXPECT_NEAR(y / 100.0 * curve->division + curve->offset, before, 1.0);
+    // One notch back at the same place undoes both: 300 stays put at a division of 100 only if the
+    // offset returns to about zero.
+    Wheel(at, -1);
+    EXPECT_DOUBLE_EQ(curve->division, 100.0);
+    EXPECT_NEAR(curve->offset, 0.0, 1.0);
 }
 
 TEST_F(FormScopePlotTest, TriggerLevelIsConvertedWithTheCurvesOwnResolution)
